Once a house ad view has been destroyed, by the module or along with its scene, it must not raise anything more. Today a removed scene object stays reachable until the end of the frame, and the click, load, show and close callbacks are subscribed without any check. An event raised in that remaining part of the frame therefore still reaches the module, for a view whose handle already reports that it does not exist. Please make those callbacks fall silent from the moment the view stops existing. Events from live views, hidden ones included, must arrive as they do now.

The handle and the events disagree about when a view is gone. `SceneHouseAdView::exists()` returns false as soon as the object is null or `removed()` is true, so right after `Destroy()` the module is told that there is no view. The callbacks, however, are moved straight into `OnBannerClicked`, `OnIntClosed` and the other view events, and nothing at the point of subscription looks at the object again.

The gap exists because removal is deferred. `Scene::remove` only marks the object, and the engine deletes it in the flush at the end of the frame. Until then the component still exists with its subscribers in place, so anything that makes it raise an event in the same frame calls the module. The contract for these views is stricter than that: a destroyed view reads as not existing and raises nothing more.

Take an interstitial whose record has the Ad_Id "ad7", and suppose two touches end in one frame, the first on the close button and the second on the ad. The first raises `OnIntClosed`, and the module answers by calling `Destroy()`, which sets `removed()` to true. If the second touch is still delivered and raises `OnIntClicked`, the present lines run the module's click callback with "ad7", although `exists()` is already false. With the check in place, the same event finds the object removed and the callback is not run. Whether the input dispatcher already skips removed elements still has to be checked, but the module's guarantee should not depend on that.

The views themselves could test `object().removed()` before each raise, but then two components would have to repeat the rule at every place that raises something. The Create methods are where the module's callbacks meet the scene object, so one wrapper there covers both kinds of view. Another option is to have `Destroy()` clear the subscriptions, but that misses a view removed with its scene, because that path never goes through the handle. Asking the object at the time of the event covers both ways of removal.

I want the handle and the callbacks to use a single definition of "exists", otherwise they could drift apart again. `LiveObject` takes an `ObjectRef` and returns the object, or null once it has been removed or flushed. `exists()`, `SetActive` and `Destroy` all use it, and so does `WhileLive`, which wraps a callback. The handle's results do not change: activating a removed view still does nothing, and a second `Destroy()` still returns without touching the scene.

An empty callback needs care. `HouseViewEvent::Subscribe` ignores an empty `std::function`, and `HasSubscribers()` reports whether anything was stored. A lambda wrapped around an empty callback would itself be non-empty, so it would be stored as a subscriber and would throw `std::bad_function_call` when the event was raised. `WhileLive` therefore returns an empty `HouseAdEvent` for an empty input, and a module that leaves out, say, `OnBannerLoaded` gets the same result as today.

The check runs before the callback and not after it, so a callback that destroys its own view still completes normally. For "ad7", the `OnIntClosed` event that leads to `Destroy()` is delivered, because the object is still live when that event is raised. `Raise` also copies its list before running it, so the wrapper being executed is not tied to the component's own storage. The lambda holds an `ObjectRef`, which is a weak reference, so it does not keep the object alive.

Hiding is not removal. `SetActive(false)` leaves `removed()` false, so a hidden view that raises an event is still heard, exactly as before. The wrapper passes the `AD_ID` argument through unchanged. It governs only what reaches the module; opening the ad's link belongs to the view and is not affected. The comment at the top describes how callbacks are set on the component, so it should also say that they stop when the object is removed.

A test should create an interstitial, let it start, call `Destroy()` through the handle, and then raise `OnIntClicked` on the component before the frame ends, expecting no call. The same test with the object removed through `Scene::remove` pins down the path that bypasses the handle. Two more cases are worth having: a `OnIntClosed` callback that destroys the view is called exactly once even if the event is raised twice, and a view created with empty callbacks reports no subscribers.

@@ -3,7 +3,8 @@
  * query, toggle or remove it. Pictures decoded ahead sit in pictures_ until the Create method for
  * the same ad record takes them out and passes them to the new view. The ad, link opener and
  * callbacks are set on the component right after it is added, which works because the view does
- * not start inside the call.
+ * not start inside the call. Each callback is wrapped so that it falls silent as soon as the
+ * view's object is removed, although the component itself lives on until the end of that frame.
  */
 #include "ads/house/OrbelHouseAdViews.h"
 
@@ -20,23 +21,37 @@
 
 namespace {
 
-// One view's scene object. A view removed with its scene, or by Destroy, reads as gone.
+// The object a view lives on, or null once it has been removed. Removal only marks an object: it
+// can still be reached through its ObjectRef until the flush at the end of the frame.
+engine::Object* LiveObject(const engine::ObjectRef& object) {
+    engine::Object* o = object.get();
+    return o != nullptr && !o->removed() ? o : nullptr;
+}
+
+// The module's callback, passed on only while the view's object is live. The object is asked at
+// each event, so it does not matter whether Destroy or the scene removed it. The check comes
+// before the call, so a callback may destroy its own view.
+HouseAdEvent WhileLive(const engine::ObjectRef& object, HouseAdEvent callback) {
+    // An empty callback stays empty: wrapped, it would count as a subscriber and throw when raised.
+    if (!callback) return {};
+    return [object, callback = std::move(callback)](const NullableText& AD_ID) {
+        if (LiveObject(object) != nullptr) callback(AD_ID);
+    };
+}
+
+// One view's scene object. A view removed with its scene, or by Destroy, reads as gone; its
+// callbacks go by the same rule (LiveObject).
 class SceneHouseAdView : public HouseAdView {
 public:
     explicit SceneHouseAdView(engine::ObjectRef object) : object_(std::move(object)) {}
 
-    bool exists() const override {
-        engine::Object* o = object_.get();
-        return o != nullptr && !o->removed();
-    }
+    bool exists() const override { return LiveObject(object_) != nullptr; }
     void SetActive(bool active) override {
-        if (exists()) object_.get()->setActive(active);
+        if (engine::Object* o = LiveObject(object_)) o->setActive(active);
     }
     // A second call, or one after the scene has already dropped the object, does nothing.
     void Destroy() override {
-        if (!exists()) return;
-        engine::Object& o = *object_.get();
-        o.scene()->remove(o);
+        if (engine::Object* o = LiveObject(object_)) o->scene()->remove(*o);
     }
 
 private:
@@ -57,8 +72,9 @@
     view.preparedTextures = pictures_.take(bannerAd);
     view.bannerAd = std::move(bannerAd);
     view.linkOpener = linkOpener_;
-    view.OnBannerClicked.Subscribe(std::move(events.OnBannerClicked));
-    view.OnBannerLoaded.Subscribe(std::move(events.OnBannerLoaded));
+    // The module hears nothing more from a banner that it, or the scene, has removed.
+    view.OnBannerClicked.Subscribe(WhileLive(o.ref(), std::move(events.OnBannerClicked)));
+    view.OnBannerLoaded.Subscribe(WhileLive(o.ref(), std::move(events.OnBannerLoaded)));
     return std::make_unique<SceneHouseAdView>(o.ref());
 }
 
@@ -66,9 +82,10 @@
                                                                    HouseInterstitialEvents events) {
     engine::Object& o = engine_->scene().create("New Game Object");
     auto& view = o.add<OrbelInterstitials>();
-    view.OnIntClicked.Subscribe(std::move(events.OnIntClicked));
-    view.OnIntShown.Subscribe(std::move(events.OnIntShown));
-    view.OnIntClosed.Subscribe(std::move(events.OnIntClosed));
+    // The module usually destroys the view on OnIntClosed; a tap later in that frame stays unheard.
+    view.OnIntClicked.Subscribe(WhileLive(o.ref(), std::move(events.OnIntClicked)));
+    view.OnIntShown.Subscribe(WhileLive(o.ref(), std::move(events.OnIntShown)));
+    view.OnIntClosed.Subscribe(WhileLive(o.ref(), std::move(events.OnIntClosed)));
     // Same order as in CreateBanner: the record is still needed here as the key, so it is moved
     // into the view afterwards.
     view.preparedTextures = pictures_.take(interstitialAd);
